Start-up copes badly with several conditions it should explain. On a screen too small for the fixed buttons, the editor either dies with a bare range error after the scheme is loaded, or runs with buttons lying over each other. It should end with code 201 before loading, with a console line giving the actual and the least size. An empty scheme name should be answered like a missing one. A settings warning or new-scheme message must not hide the recovery announcement, and a name that is not well-formed UTF-8 must not reach the window title raw.

I start with the work rectangle, because that is where a bad start is explained worst. KelmoMain calls SetWorkRect with ToWord(GetMaxX() - 150) and ToWord(GetMaxY() - 150), and it does so after ApplySettings, Load and HistoryClear. ToWord is range-checked, so a last column or row below 150 ends the program with run-time error 201. That code says nothing about the screen, and by then the scheme has already been loaded, which includes taking its lock.

A somewhat larger screen is worse in its own way, because nothing fails at all. Some fixed areas are placed from the first row and others from the last one, so on a low screen they meet. The upper detail-list arrow ends at row 285, and the lower one starts 125 rows before the last row. On a screen of 640 x 400 the last row is 399, so the lower arrow starts at row 274 and lies partly on the upper one. The editor starts anyway, and a click in the shared rows is ambiguous.

The mode normally used is 1024 x 768, so this needs a graphics driver whose mode table says something else. I still think the check belongs here. The layout code asks the graphics layer for its size instead of assuming one, and this file is the only place that knows how much room its buttons need.

The simplest remedy would be to test only that the size minus 150 is not negative. That would replace the bare 201 with a message, but it would let the 640 x 400 case through. I prefer to define what fitting means from the table itself: the corners of each rectangle are in order and on the screen, and no two rectangles share a pixel. LayoutFits says exactly that, for a given last column and row.

For the message I also want the least size that works, since "too small" alone leaves the user guessing. I write it as two constants, kLeastMaxX = 300 and kLeastMaxY = 411, and let static_assert tie them to the table. The layout must fit at that size and must fail with one column or one row less. If somebody moves a button later, the build stops until the constants are right again, so the message cannot drift away from the layout.

The two values can be checked by hand. The large pad-kind buttons end at column 300, so 300 is the smallest last column. The lower arrow starts at row maxY - 125 and must come after row 285, which gives a last row of at least 411. As a size that is 301 x 412. The areas counted from the far edges only move away from the others as the screen grows, so a plain comparison with the two constants is enough at run time.

To evaluate this at compile time, the rectangle calculation has to be constexpr. AreaBox is declared in the header as an ordinary function and other files use it, so I leave its signature alone. Its arithmetic moves into BoxOf, and AreaBox keeps the table lookup and the empty box of -1s for an area outside the table. For the same arguments it returns the same coordinates as before. The 150 becomes kWorkMargin, because the check and SetWorkRect must use the same number.

RequireScreen runs right after the title is set and before ApplySettings and Load, so a refused start neither reads nor locks the scheme. It leaves the graphics mode, writes its line and calls Halt(rtRangeCheck). I keep 201 because a very small screen already ends with that code. On 320 x 150 the present code reaches ToWord(-1) after Load and stops with 201. The new code stops earlier with the same code and says that the screen is 320 x 150 and that at least 301 x 412 is needed. On 640 x 400 the program now ends where it used to run, which is an intended difference.

The missing-name branch already closes the graphics mode, prints its text and returns. Its condition looks only at ParamCount() < 1, so a single empty argument passes it, and SetName("") then makes the scheme's files ".pin", ".lin" and ".det". The command-line reader may already refuse that, which still has to be checked, but KelmoMain should not depend on it. An empty ParamStr(1) means the same thing as no parameter, so it gets the same existing sentence and the same return. I do not touch the exit code of that branch, since returning from KelmoMain is documented as the orderly end.

The next weakness is the order of the start messages. AnnounceRecovery puts the name of a newer recovery scheme into the message strip, and right after it the settings warning and the new-scheme message may each call ShowMessage. The strip holds one message, so a damaged settings file hides the fact that unsaved work can be recovered. That is the wrong one to lose, because the settings warning is also logged by ApplySettings.

I considered joining the texts into one message. The strip has limited room, though, and the names in these messages can be of any length, so a joined text could lose exactly the part that matters. Calling AnnounceRecovery last is simpler, and it shows nothing when there is no newer recovery scheme. The settings warning still comes before the new-scheme message, so those two behave towards each other as they do today.

The last case is the window title. The comment on IsUtf8 promises well-formed UTF-8, but the loop only checks that each following byte has the form 10xxxxxx. The name bytes E0 80 80 therefore pass, although they are an overlong form, and so do encoded surrogates and F4 90 80 80, which lies above U+10FFFF. The first continuation byte has a narrower range after E0, ED, F0 and F4, and that is the only thing missing. With the ranges in place, E0 80 80 is rejected and the title shows the code page 866 text "рАА" instead of raw bytes. An ordinary Cyrillic name such as D0 90 is judged as before, because its lead byte keeps the full range 80 to BF.

The screen message needs two new texts, both passed through Tr like the other sentences here. The translation catalogues probably need entries for them through scripts/po-update. Until then I expect other languages to show the Russian original, as gettext normally does for an unknown text. The numbers are joined outside the translated parts, in the way the new-scheme message already joins its path.

Tests should pin the boundary: 301 x 412 starts, while 300 x 412 and 301 x 411 end with 201, print both sizes and leave the scheme unlocked. A start with one empty argument should print the missing-name sentence and return. A start with both a damaged settings file and a newer recovery scheme should leave the recovery name in the strip. For the title, E0 80 80, ED A0 80 and F4 90 80 80 should come out as code page 866 text, and a valid three-byte name should stay as it is.

@@ -1,6 +1,7 @@
 // The editor's main program: the command line, loading the scheme, the work rectangle, the fixed
 // buttons (event areas 0 to 21), one input poll and the main loop. Returning from KelmoMain is the
-// orderly end (exit code 0); the library's exit procedure does the rest.
+// orderly end (exit code 0), also when no scheme is named; a screen too small for the buttons ends
+// the program with 201 after a line on the console. The library's exit procedure does the rest.
 #include <string>
 
 #include "board/board.h"
@@ -33,8 +34,13 @@
       return false;
     }
     if (i + n >= s.size()) return false;
+    // After these lead bytes the first continuation byte has a narrower range, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const int b = static_cast<unsigned char>(s[i + k]);
+      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
     }
     i += n + 1;
   }
@@ -72,6 +78,9 @@
 constexpr Edge S(int v) { return {From::Start, v}; }
 constexpr Edge E(int v) { return {From::ScreenEnd, v}; }
 constexpr Edge W(int v) { return {From::WorkEnd, v}; }
+
+// The work rectangle ends this many pixels before the screen's last column and row.
+constexpr int kWorkMargin = 150;
 
 // Scroll bars (each arrow shows the way the picture moves), the command buttons on the right,
 // the detail-list arrows above and below the panel, the pad kinds and sides in two rows of three,
@@ -107,16 +116,51 @@
   return nullptr;
 }
 
+// The rectangle of one row of the table; the arguments are those of AreaBox.
+constexpr ScreenBox BoxOf(const AreaLayout& l, int maxX, int maxY, int x2work, int y2work) {
+  auto at = [](Edge e, int screenEnd, int workEnd) {
+    return e.off + (e.from == From::ScreenEnd ? screenEnd : e.from == From::WorkEnd ? workEnd : 0);
+  };
+  return {at(l.x1, maxX, x2work), at(l.y1, maxY, y2work), at(l.x2, maxX, x2work),
+          at(l.y2, maxY, y2work)};
+}
+
+// True when the box has its corners in order and lies on the screen.
+constexpr bool OnScreen(const ScreenBox& b, int maxX, int maxY) {
+  return 0 <= b.x1 && b.x1 <= b.x2 && b.x2 <= maxX && 0 <= b.y1 && b.y1 <= b.y2 && b.y2 <= maxY;
+}
+
+// True when the two boxes share no pixel.
+constexpr bool Apart(const ScreenBox& a, const ScreenBox& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
+// True when every fixed area lies on a screen with these last column and row, clear of the others.
+constexpr bool LayoutFits(int maxX, int maxY) {
+  const int x2 = maxX - kWorkMargin, y2 = maxY - kWorkMargin;
+  for (const AreaLayout& l : kLayout) {
+    const ScreenBox b = BoxOf(l, maxX, maxY, x2, y2);
+    if (!OnScreen(b, maxX, maxY)) return false;
+    for (const AreaLayout& other : kLayout)
+      if (other.area != l.area && !Apart(b, BoxOf(other, maxX, maxY, x2, y2))) return false;
+  }
+  return true;
+}
+
+// The last column and row of the smallest screen the layout fits: the large pad-kind buttons end
+// at column 300, and the lower detail-list arrow, which starts 125 rows before the last one, has
+// to come after the upper one, which ends at row 285.
+constexpr int kLeastMaxX = 300, kLeastMaxY = 411;
+static_assert(LayoutFits(kLeastMaxX, kLeastMaxY), "the layout needs a larger least screen");
+static_assert(!LayoutFits(kLeastMaxX - 1, kLeastMaxY) && !LayoutFits(kLeastMaxX, kLeastMaxY - 1),
+              "the layout fits a smaller screen");
+
 }  // namespace
 
 ScreenBox AreaBox(Area a, int maxX, int maxY, int x2work, int y2work) {
   const AreaLayout* l = LayoutOf(a);
   if (l == nullptr) return {};
-  auto at = [](Edge e, int screenEnd, int workEnd) {
-    return e.off + (e.from == From::ScreenEnd ? screenEnd : e.from == From::WorkEnd ? workEnd : 0);
-  };
-  return {at(l->x1, maxX, x2work), at(l->y1, maxY, y2work), at(l->x2, maxX, x2work),
-          at(l->y2, maxY, y2work)};
+  return BoxOf(*l, maxX, maxY, x2work, y2work);
 }
 
 ScreenBox DetButtonBox(int slot, int maxX) {
@@ -150,22 +194,48 @@
   RegisterArea(*LayoutOf(kAreaGridFine), inch ? N_("Сетка 1.27") : nullptr);
 }
 
+namespace {
+
+// Why the editor does not start (code page 866): on the console, once the graphics mode is closed.
+void TellOnConsole(const std::string& text) {
+  CloseGraph();
+  ConsoleWriteLn(text);
+}
+
+// "1024 x 768" for the last column 1023 and the last row 767.
+std::string SizeText(int maxX, int maxY) {
+  return std::to_string(maxX + 1) + " x " + std::to_string(maxY + 1);
+}
+
+// Ends the program when the fixed areas do not fit the screen, naming its size and the least one.
+void RequireScreen() {
+  const int maxX = GetMaxX(), maxY = GetMaxY();
+  if (maxX >= kLeastMaxX && maxY >= kLeastMaxY) return;
+  TellOnConsole(Tr("Экран слишком мал для редактора: ") + SizeText(maxX, maxY) +
+                Tr(", нужно не меньше ") + SizeText(kLeastMaxX, kLeastMaxY));
+  Halt(rtRangeCheck);
+}
+
+}  // namespace
+
 void KelmoMain() {
-  if (ParamCount() < 1) {
-    CloseGraph();
-    ConsoleWriteLn(Tr("Не указано обязательное имя схемы."));
+  if (ParamCount() < 1 || ParamStr(1).empty()) {  // an empty name names no scheme either
+    TellOnConsole(Tr("Не указано обязательное имя схемы."));
     return;
   }
   SetName(ParamStr(1));
   ShowTitle();
+  RequireScreen();  // before the scheme is locked and read
   const std::string settingsWarning = ApplySettings();
   Load();
   HistoryClear();
-  SetWorkRect(ToWord(GetMaxX() - 150), ToWord(GetMaxY() - 150));
+  SetWorkRect(ToWord(GetMaxX() - kWorkMargin), ToWord(GetMaxY() - kWorkMargin));
   RegisterLayout();
-  AnnounceRecovery();
+  // The strip holds one message, the last one shown: the recovery scheme, which may hold unsaved
+  // work, comes after the others (the settings warning is in the log as well).
   if (!settingsWarning.empty()) ShowMessage(settingsWarning);
   if (!sh.NewScheme.empty()) ShowMessage(Esc('3') + Tr("Новая схема: ") + Cp866Name(sh.NewScheme));
+  AnnounceRecovery();
   KeyIn();  // a key that was waiting is read here and overwritten before any command sees it
   sh.Editing = true;
   MainLoop();
